The math tests should cover the interpolation helpers as well. Today nothing checks `clamp01`, the scalar and colour `lerp`, `smooth_step`, `nlerp`, `slerp`, `angle_between` or the vector `smooth_damp`. The scalar `smooth_damp` is never started with a velocity large enough to carry it past its target. A slip in any of these would show up only as odd motion or colour in the game. Please pin down their values between the end points, the clamping of t where it is promised, unit-length orientation results, and a damped step that stops on its target with zero velocity.

The header of the math helpers makes precise promises about interpolation. `smooth_step` follows 3t² − 2t³, the colour `lerp` includes alpha and clamps t, `nlerp` and `slerp` clamp t as well, and a `smooth_damp` step that would pass its target stops on it with velocity 0. The tests cover axes, Euler order, `look_rotation`, `ping_pong` and the scalar `smooth_damp`, but the other interpolation functions have no check at all. If one of them lost its clamp, the tests would stay green.

The scalar `smooth_damp` is only partly covered. The existing test starts it from rest and asserts that x never exceeds 10. A critically damped spring released from rest approaches its target without crossing it, so that loop hardly needs the stopping rule. The rule matters when a large velocity is carried into a step, and that situation has to be set up deliberately.

I want the expected values to come from the documented contract and simple arithmetic, not from numbers copied out of a run. For `smooth_step` from 10 to 20 at t = 0.25, s is 3/16 − 2/64 = 0.15625, so the result must be 11.5625. A plain linear blend would give 12.5, so the check separates the two curves. At t = −1 and t = 2 the clamp requires 10 and 20. Today none of these three calls is checked, and a linear version would go unnoticed.

For colours I choose end points whose red, green and blue channels move differently. Blending {0, 0.2, 1, 0} with {1, 0.6, 0, 1} at t = 0.25 gives {0.25, 0.3, 0.75, 0.25}. Alpha changes too, so an implementation that kept the alpha of the first colour would fail. At t = 2 an unclamped blend would push red to 2, while the contract requires the second colour. The comparison needs a tolerance, because a + (b − a)·t does not have to land on b to the last bit. An overload of `expect_near` for `Color` keeps those calls in the same form as the vector ones. The scalar `lerp` carries no promise about clamping, so I check it only at t = 0.25.

Orientations need a comparison that ignores the sign of the quaternion. The Euler test already does this by requiring the absolute dot product to be above 0.999999. I move that into a shared helper, `expect_same_rotation`, instead of repeating the expression and its comment. The threshold stays the same, so the Euler test loses nothing.

The dot product alone has a weakness that matters for `nlerp`. A quaternion pointing the right way but with length 2 gives a dot product of 2 against the unit expectation, which still passes a lower bound. The helper therefore also requires the length of its first argument to be 1 within 1e-5. `nlerp` without its normalising step would then fail at the midpoint, since the straight blend of two different unit quaternions is shorter than 1. The Euler test gains the same length check, and a product of unit rotations should meet it easily.

For the rotation cases I use yaws of 30 and 150 degrees about `kUp`. The angle between them is 120 degrees, which also gives `angle_between` a plain value to match. By symmetry both functions must reach yaw 90 at t = 0.5, so one loop over the two functions can hold them to the same midpoint and the same clamped ends. At t = −1 each must return the start orientation and at t = 2 the end one.

The midpoint cannot tell `nlerp` from `slerp`, so I add a case at t = 0.25. There `slerp` must have turned 30 degrees, a quarter of 120. `nlerp` has turned only about 27.8 degrees, because it moves along the chord, so requiring less than 29 is a safe bound. I stay away from a pair of quaternions with a negative dot product. The header does not say which way round the interpolation goes in that case, and a test should not invent that rule.

For the stopping rule I start one unit from the target 10, on either side, with a speed of 1000 towards it. In a step of 0.02 that velocity covers about 20 units before damping, far more than the distance of 1. The spring's decay over such a short step is small, so the step would clearly pass the target. The result must be 10 and the velocity must be 0. Running both directions matters because an overshoot comparison can easily be right for a rising value and wrong for a falling one.

The vector overload gets its own test with two parts. From rest it must settle on {10, −5, 0} within 1e-3 after 200 steps, the same count and tolerance as the scalar case. Then it starts at {9, −5, 0} with velocity {1000, 0, 0}, aimed straight at the target, and must stop there with zero velocity. Aiming along the line makes the expectation independent of whether the overshoot test works per component or on the whole vector. `max_speed` keeps its default in these cases, since its exact effect on a step is described only loosely.

All of this stays within the test file, whose opening comment should now mention interpolation next to smoothing. The implementations probably follow their declarations, but that still has to be confirmed by running the suite. If a case fails, I would treat it as a question about the helper before touching the expected value. The tolerances leave room for float rounding while staying well below any of the mistakes described here.

@@ -1,7 +1,7 @@
 /*
  * Pins down the conventions of the math helpers: axes, order of Euler angles, and the behaviour of
- * the smoothing functions. It then checks that the random generator stays within its bounds and
- * repeats itself for a seed.
+ * the interpolation and smoothing functions. It then checks that the random generator stays within
+ * its bounds and repeats itself for a seed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,20 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void expect_near(Color a, Color b, float eps = 1e-5f) {
+    EXPECT_NEAR(a.r, b.r, eps);
+    EXPECT_NEAR(a.g, b.g, eps);
+    EXPECT_NEAR(a.b, b.b, eps);
+    EXPECT_NEAR(a.a, b.a, eps);
+}
+
+void expect_same_rotation(Quat actual, Quat expected) {
+    // A quaternion and its negative are the same rotation, so only the size of the dot product
+    // counts. It grows with the length of the quaternion, so the length is checked as well.
+    EXPECT_GT(std::abs(glm::dot(actual, expected)), 0.999999f);
+    EXPECT_NEAR(glm::length(actual), 1.0f, 1e-5f);
 }
 
 TEST(Math, YawTurnsForwardAndRightAsTheGameExpects) {
@@ -32,18 +46,48 @@
     // In a product of quaternions the rightmost rotation is applied first, here the roll about
     // forward.
     Quat expected = angle_axis(30, kUp) * angle_axis(20, kRight) * angle_axis(40, kForward);
-    // A quaternion and its negative are the same rotation, so only the size of the dot product
-    // counts.
-    EXPECT_GT(std::abs(glm::dot(from_euler(e), expected)), 0.999999f);
+    expect_same_rotation(from_euler(e), expected);
     expect_near(to_euler(from_euler(e)), e, 1e-3f);
     // Angles come back without a negative sign: -90 returns as 270.
     expect_near(to_euler(from_euler({0, -90, 0})), {0, 270, 0}, 1e-3f);
+}
+
+TEST(Math, NlerpAndSlerpTurnBetweenOrientations) {
+    Quat from = angle_axis(30, kUp), to = angle_axis(150, kUp);
+    EXPECT_NEAR(angle_between(from, to), 120.0f, 1e-2f);
+    for (auto turn : {nlerp, slerp}) {
+        expect_same_rotation(turn(from, to, 0.5f), angle_axis(90, kUp));
+        // t is clamped, so beyond either end the result stays at that end.
+        expect_same_rotation(turn(from, to, -1.0f), from);
+        expect_same_rotation(turn(from, to, 2.0f), to);
+    }
+    // slerp turns at a constant rate; nlerp follows the chord and lags behind before the middle.
+    EXPECT_NEAR(angle_between(from, slerp(from, to, 0.25f)), 30.0f, 1e-2f);
+    EXPECT_LT(angle_between(from, nlerp(from, to, 0.25f)), 29.0f);
 }
 
 TEST(Math, LookRotationFacesTheDirection) {
     Vec3 dir = glm::normalize(Vec3(1, 0.5f, -2));
     expect_near(look_rotation(dir) * kForward, dir);
     EXPECT_GT((look_rotation(dir) * kUp).y, 0.0f);
+}
+
+TEST(Math, ScalarInterpolation) {
+    EXPECT_FLOAT_EQ(clamp01(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(clamp01(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(clamp01(1.5f), 1.0f);
+    EXPECT_FLOAT_EQ(lerp(2.0f, 6.0f, 0.25f), 3.0f);
+    // At t = 0.25 the curve gives s = 3/16 - 2/64 = 0.15625.
+    EXPECT_FLOAT_EQ(smooth_step(10, 20, 0.25f), 11.5625f);
+    EXPECT_FLOAT_EQ(smooth_step(10, 20, -1), 10.0f);
+    EXPECT_FLOAT_EQ(smooth_step(10, 20, 2), 20.0f);
+}
+
+TEST(Math, ColorLerpIncludesAlphaAndClampsT) {
+    Color a{0, 0.2f, 1, 0}, b{1, 0.6f, 0, 1};
+    expect_near(lerp(a, b, 0.25f), {0.25f, 0.3f, 0.75f, 0.25f});
+    expect_near(lerp(a, b, -1), a);
+    expect_near(lerp(a, b, 2), b);
 }
 
 TEST(Math, PingPongAndSmoothDamp) {
@@ -63,6 +107,25 @@
         x = smooth_damp(x, 10, v, 0.3f, 0.02f);
         EXPECT_LE(x, 10.0f);  // never overshoots
     }
+}
+
+TEST(Math, SmoothDampStopsOnTheTargetInsteadOfPassingIt) {
+    // One unit away on either side, a speed of 1000 would carry the step far past the target.
+    for (float side : {-1.0f, 1.0f}) {
+        float v = -1000 * side;
+        EXPECT_FLOAT_EQ(smooth_damp(10 + side, 10, v, 0.3f, 0.02f), 10.0f);
+        EXPECT_FLOAT_EQ(v, 0.0f);
+    }
+}
+
+TEST(Math, VectorSmoothDampSettlesAndStopsOnTheTarget) {
+    Vec3 target{10, -5, 0}, x{0}, v{0};
+    for (int i = 0; i < 200; ++i) x = smooth_damp(x, target, v, 0.3f, 0.02f);
+    expect_near(x, target, 1e-3f);
+    // Aimed straight at the target and fast enough to pass it within one step.
+    v = Vec3(1000, 0, 0);
+    expect_near(smooth_damp(Vec3(9, -5, 0), target, v, 0.3f, 0.02f), target);
+    expect_near(v, Vec3(0));
 }
 
 TEST(Random, RangesKeepTheirBounds) {
